Each bitmap tag of a logging run is placed in the path table by a hand-picked first entry and step, and nothing in this file checks those numbers against the table. A wrong number would compile and let one bitmap path replace another or leave an entry empty. The build should fail unless the bitmap tags fill the bitmap entries exactly, without changing any path.

Each row of `kBitmapNames` carries a tag, a first entry and a step. On model classes from 3 up, `MakeLogPaths` writes element `e` of a tag to `bitmap.FirstEntry + bitmap.Step * (e - 1)`, with `e` running to `kElementsMulti`, which is 3. The present numbers are right: `_Graph_V` and `_Graph_A` interleave over 4 to 9, `_GraphTHD_V` and `_GraphTHD_A` over 10 to 15, and `_GraphTrend` takes 16 to 18. That is entry `kFirstBitmapPathEntry`, which is 4, up to the last of the `kLogPathCount` entries, which is 18. But this only holds because somebody worked it out by hand, and the interleaved steps make a slip easy to miss.

Suppose somebody moves `_GraphTHD_V` to a first entry of 9. Under the present lines this compiles. Its three elements go to 9, 11 and 13, so its element 1 replaces the path that `_Graph_A` wrote for element 3. `_GraphTHD_A` then replaces the paths in 11 and 13, while 10, 12 and 14 are not written at all. With the new check the build stops, because entry 9 is already taken when `_GraphTHD_V` reaches it. Similarly, a step of 2 for `_GraphTrend` gives 16, 18 and 20. Entry 20 lies past the end of the table, and today that shows up only when the program runs, if at all. The check rejects it at compile time.

I want the check at compile time because everything it needs is already constant: the rows, the element count and the two limits from the header. A runtime test inside `MakeLogPaths` would repeat the same answer on every call, and the function returns nothing with which it could report a failure. Computing the entries from the row order would remove the hand-picked numbers, but it would also need a rule for which tags interleave, and that is harder to read than the table itself.

The check is only worth having if it uses the same arithmetic as the code that writes the paths. I therefore move the entry formula into a small `constexpr` function and call it from both the check and the loop over the elements. The check marks each entry as taken and fails on one that is out of range or already taken. It then walks the bitmap entries once more and fails on one that no tag reached. This last pass catches a dropped row, or a table that grows without a new tag. The branch for the lower classes writes only the first entry of a tag, which is the entry of element 1, so the same check covers it.

For the current rows the formula gives the same entries as before, so every path stays where it is and callers notice nothing. No new runtime test is needed, since compiling the file is the test. The existing checks on `MakeLogPaths` should still pass unchanged. It is worth trying the two wrong rows above once by hand to see the build refuse them.

@@ -20,6 +20,35 @@
     {"_GraphTHD_A", 11, 2}, {"_GraphTrend", 16, 1},
 };
 constexpr int kElementsMulti = 3;
+
+// The table entry of an element (counted from 1) of a bitmap tag.
+constexpr int BitmapEntry(const BitmapName& bitmap, int element)
+{
+    return bitmap.FirstEntry + bitmap.Step * (element - 1);
+}
+
+// True when the tags take every entry from kFirstBitmapPathEntry to the end of the table, each of
+// them once.
+constexpr bool BitmapEntriesFillTable()
+{
+    bool taken[kLogPathCount] = {};
+    for (const BitmapName& bitmap : kBitmapNames) {
+        for (int e = 1; e <= kElementsMulti; ++e) {
+            const int entry = BitmapEntry(bitmap, e);
+            if (entry < kFirstBitmapPathEntry || entry >= kLogPathCount || taken[entry])
+                return false;
+            taken[entry] = true;
+        }
+    }
+    for (int entry = kFirstBitmapPathEntry; entry < kLogPathCount; ++entry) {
+        if (!taken[entry])
+            return false;
+    }
+    return true;
+}
+static_assert(BitmapEntriesFillTable(),
+              "kBitmapNames must fill the bitmap entries of the path table without gap or overlap");
+
 constexpr int kLogTimeMin = 1;
 constexpr int kLogTimeMax = 3600;
 
@@ -86,7 +115,7 @@
     for (const BitmapName& bitmap : kBitmapNames) {
         if (p.ModelClass >= 3) {
             for (int e = 1; e <= kElementsMulti; ++e)
-                paths[static_cast<size_t>(bitmap.FirstEntry + bitmap.Step * (e - 1))] =
+                paths[static_cast<size_t>(BitmapEntry(bitmap, e))] =
                     inFolder(p.LogName + std::string(bitmap.Tag) + "_" + std::to_string(e) + stamp + ".bmp");
         } else {
             // Without elements only the first entry of a tag is written, and the name has no
